When the unplugged-camera test fails at an assertion after it has installed its file camera, it returns before the hardware reset on its last line. The process-wide capture hardware then keeps offering a camera whose movie has been deleted with the scratch folder, so later tests in the same process can fail for a reason that is not theirs. The test should put the hardware back however it ends. If it fails while capture is still running, capture should be stopped before the hardware is reset and the folder is removed. What the test checks should stay the same.

The test changes state that outlives it. It takes `platform::CaptureHardware::shared()`, resets it, and installs a file-backed camera named "File Camera" with `useRealCameras`. The only thing that undoes this is the `hardware.reset()` after the last expectation. Between the two stand several `ASSERT_TRUE` checks, on the capturing state, the recording state, the idle state, the drained queue and the finished file. A failing `ASSERT_TRUE` returns from the test body at once, so any of them skips the cleanup.

The leftover is worse than an unusual setting. The camera reads `clip`, which lies in the local `TemporaryFolder`, and that folder removes itself when the body returns. After a failed run the shared hardware therefore names a back camera whose file no longer exists. The hardware keeps this choice until someone calls `reset()`, so a later test in the same process that asks for the back camera without resetting first gets a dead one. One real failure can then show up as several, and the first one becomes harder to find.

The remedy is a fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body as well as after a clean finish. I turn the test into a `TEST_F` on a class named `PCaptureSessionCameraTest`, so the full test name stays the same and existing filters still match it. `SetUp` takes over the reset at the start and `TearDown` the one at the end. A small scope guard inside the body could also reset the hardware, but it would have to be ordered carefully against the capture object and the folder. The fixture states that order in one place.

The order matters because a failure can leave capture running. If the wait for `PCaptureSessionStateRecording` fails, the camera is still streaming, and work queued on the capture queue may still hold the object after the local pointer is gone. So the fixture owns the session as `capture_`. When its state is not idle, `TearDown` calls `stopCapturePrivateSync()`, which returns once the stop has run, and then pumps the main queue with `eventually` until the state is idle. Next it drains the capture queue, drops the session, and only then resets the hardware.

The folder has to move into the fixture too. If it stayed local to the body, it would be deleted before `TearDown` runs, while a capture that is still going may be writing its recording there. As the member `folder_` it lives until the fixture is destroyed, which is after `TearDown`. I declare it before `capture_`, so the session would be destroyed first even if `TearDown` had not released it.

Two paths need care. If `writeClip` fails, no session has been made, so `capture_` is null and `TearDown` must only reset the hardware. On a passing run the camera has already gone away and the state is idle, so no second stop is asked for, and only the queue drain and the release of the session come before the reset. I keep the idle check for that reason, since the test is about capture ending on its own and a stop from the host has no place in a run that passes.

Take a run in which the state is still `PCaptureSessionStateStarting`, which is 1, when the first wait gives up. Today the body returns there and "File Camera" stays installed. With the fixture, 1 is not the idle value 0, so capture is stopped and waited for, and the hardware is then reset. Now take a recording that comes out 0.3 seconds long. The condition `summary->duration > 0.5` never holds, so the last `ASSERT_TRUE` fails and today's reset is skipped again. With the fixture the state is already 0, the stop is skipped, and the reset still happens.

The assertions in the body keep their conditions and their time limits. The two expectations in `TearDown` are new: capture must reach idle after a forced stop, and its queue must drain. They can add a second message to a run that has already failed, which is useful, because a session that cannot be stopped is worth knowing about. To check the cleanup by hand, it is enough to make one of the waits fail temporarily and confirm that the shared hardware no longer offers the file camera afterwards.

@@ -34,9 +34,33 @@
     std::atomic<int> count{0};
 };
 
-TEST(PCaptureSessionCameraTest, ACameraUnpluggedWhileRecordingEndsCaptureAndKeepsTheRecording) {
-    platform::testing::TemporaryFolder folder;
-    const std::string clip = folder / "camera.mp4";
+// Puts the process's capture hardware back however the test ends: a failed assertion leaves
+// the test's body at once, and the file camera must not stay behind for the tests after it.
+class PCaptureSessionCameraTest : public ::testing::Test {
+  protected:
+    void SetUp() override { platform::CaptureHardware::shared().reset(); }
+    void TearDown() override {
+        if (capture_) {
+            // Still running only when the test failed half way: stopped before the camera and
+            // the folder go from under it.
+            if (capture_->state() != PCaptureSessionStateIdle) {
+                capture_->stopCapturePrivateSync();
+                EXPECT_TRUE(platform::testing::eventually(
+                    [&] { return capture_->state() == PCaptureSessionStateIdle; }));
+            }
+            EXPECT_TRUE(pindle::testing::drain(capture_->captureQueue()));
+            capture_.reset();
+        }
+        platform::CaptureHardware::shared().reset();
+    }
+
+    // Holds the camera's movie and the recording, so it outlives the capture.
+    platform::testing::TemporaryFolder folder_;
+    std::shared_ptr<PCaptureSession> capture_;
+};
+
+TEST_F(PCaptureSessionCameraTest, ACameraUnpluggedWhileRecordingEndsCaptureAndKeepsTheRecording) {
+    const std::string clip = folder_ / "camera.mp4";
     platform::testing::ClipOptions options;
     options.width = 640;
     options.height = 480;
@@ -46,7 +70,6 @@
     options.bFrames = false;
     ASSERT_TRUE(platform::testing::writeClip(clip, options).ok());
     auto& hardware = platform::CaptureHardware::shared();
-    hardware.reset();
     hardware.useRealCameras({platform::LinuxCamera::fromFile(
         clip, "File Camera", {{"MJPG", 1280, 720, 30}, {"YUYV", 640, 480, 30}})});
     platform::Application::shared().setStatusBarOrientation(1);
@@ -54,21 +77,21 @@
     // The desktop's webcam faces no particular way and serves as the back camera.
     EXPECT_TRUE(PCaptureSession::canCaptureWithSessionMode(PCaptureModeBackCamera));
     EXPECT_FALSE(PCaptureSession::canCaptureWithSessionMode(PCaptureModeFrontCamera));
-    auto capture = PCaptureSession::make();
+    capture_ = PCaptureSession::make();
     auto failures = std::make_shared<Failures>();
-    capture->setDelegate(failures);
-    capture->startCaptureWithCaptureSessionMode(PCaptureModeBackCamera);
+    capture_->setDelegate(failures);
+    capture_->startCaptureWithCaptureSessionMode(PCaptureModeBackCamera);
     ASSERT_TRUE(platform::testing::eventually(
-        [&] { return capture->state() == PCaptureSessionStateCapturing; }));
-    capture->startRecordingWithFileNamePattern(folder / "camera-%@.mp4", {"360p"});
+        [&] { return capture_->state() == PCaptureSessionStateCapturing; }));
+    capture_->startRecordingWithFileNamePattern(folder_ / "camera-%@.mp4", {"360p"});
     ASSERT_TRUE(platform::testing::eventually(
-        [&] { return capture->state() == PCaptureSessionStateRecording; }));
+        [&] { return capture_->state() == PCaptureSessionStateRecording; }));
 
     // The camera goes away: capture stops on its own and ends idle.
     ASSERT_TRUE(platform::MainThread::runUntil(
-        [&] { return capture->state() == PCaptureSessionStateIdle; }, kEndPatience));
-    ASSERT_TRUE(pindle::testing::drain(capture->captureQueue()));
-    const std::string recording = folder / "camera-360p.mp4";
+        [&] { return capture_->state() == PCaptureSessionStateIdle; }, kEndPatience));
+    ASSERT_TRUE(pindle::testing::drain(capture_->captureQueue()));
+    const std::string recording = folder_ / "camera-360p.mp4";
     platform::Error error;
     std::optional<platform::testing::MediaSummary> summary;
     ASSERT_TRUE(platform::MainThread::runUntil(
@@ -80,7 +103,6 @@
         << error.localizedDescription();
     EXPECT_TRUE(summary->hasVideo);
     EXPECT_EQ(failures->count.load(), 0);
-    hardware.reset();
 }
 
 }  // namespace
